A copy folder that the server cannot remove is forgotten. If its parent folder is missing or its disk is read-only at the next start, the note in the home is deleted anyway. The same happens when a copy ends and its folder cannot be removed. The folder, perhaps with a partial copy of the books in it, then stays on that disk and no later start looks for it. A noted folder that still could not be removed should stay in the note, so that later starts try again. The note should still go once no folder needs it, and its format must not change.

The note in the home exists so that a later start can find copy folders that were left behind. At present it gives a folder exactly one chance. removeNotedCopyFolders goes through the lines, calls removeOwnCopyFolder on each one that matches the name pattern, appends the path to removed on success, and then calls QFile::remove(noteFile()) whatever the outcome was. The comment above that call states this openly: the note goes after one pass, even when some listed folders could not be removed.

The destructor of CopyFolder has the same weakness from the other side. It calls unlinkat with AT_REMOVEDIR, ignores the result, and calls notePath(m_path, false) straight after. If the disk has turned read-only during the copy, the removal fails, yet the path leaves g_noted. The next start then has no record of a folder that is still there.

The cause is that removeOwnCopyFolder answers only a bool. False covers four situations that need different treatment: the folder has already gone, its parent folder cannot be reached, the entry is a link or another account's folder, or the removal itself failed. With only false to go on, the caller can drop all of those paths or keep all of them. Keeping all of them would be wrong too, because a path whose folder has long gone would then be listed for ever.

So I make the function answer an enum with the values Removed, Gone, NotOurs and Failed. Only Failed means that another attempt makes sense. An entry that is not a folder or belongs to another account is never going to be removed by this function, so NotOurs drops out of the note just as it does today. The checks and the emptying of the folder stay as they are, so nothing becomes removable that was not removable before.

The delicate case is a failing lstat. ENOENT says only that some part of the path is missing, not which part. I therefore look at the parent folder when lstat fails with ENOENT or ENOTDIR. If stat succeeds on the parent, the copy folder really is absent from it and the answer is Gone. If the parent cannot be reached either, the answer is Failed and the path stays listed. Any other error, such as EIO or EACCES, says nothing about whether the folder exists, so it also counts as Failed.

As an example, take a note with two matching lines, one for a folder in /srv/books and one for a folder in /media/stick, at a start where /media/stick does not exist. Under the present lines the first folder is removed and returned, the second call answers false, and the note is deleted, so the second path is lost. Under the new lines the first answer is Removed and the second is Failed, and the note is written again with the second path alone. At a later start with /media/stick present, that folder is removed and returned, and the note goes.

This test of the parent has a limit. A mount point that remains as an empty folder while its disk is away looks exactly like a parent from which the copy folder has gone, so a path directly under it is dropped, as happens now. Telling the two apart would need the device number in the note, and that would change a stored format which an earlier note may already use. I prefer to keep one path per line and accept the limit.

Paths that must stay cannot simply be left in the file, because the file is rewritten from g_noted whenever a copy begins or ends, and removed when g_noted is empty. A kept path that existed only on disk would vanish with the first copy of the new run. The paths therefore go into g_noted itself, and every later rewrite carries them along. The comment on g_noted has to say so, since the set no longer holds only folders made by this run.

I move the choice between deleting and rewriting the file out of notePath into a small function, updateNote, so that both users share it. A second function, settleNote, takes the paths that need no listing and the paths that do, applies both to g_noted under g_notedMutex, and calls updateNote once. The mutex is not held while folders are being removed, because a slow disk would otherwise block a copy that is just beginning. A folder noted in the meantime is in g_noted and so survives the rewrite, whereas the present unconditional delete would lose it.

In the destructor I must not keep the path merely because unlinkat failed. The comment there promises that nothing put at the paths meanwhile is touched. If something else now has the folder's name, keeping the path would make a later start consider that other entry. So after a failure I compare the entry in the parent folder with m_device and m_inode, without following a link, and keep the path only when it is still the folder that this object made. An entry that is missing or different is dropped.

If that comparison fails with an error other than ENOENT, I treat the folder as still there. This is the case of a disk that stops answering in the middle of a copy, where both unlinkat and fstatat may give EIO. In the read-only case, unlinkat gives EROFS and fstatat finds the same device and inode. The present lines drop the path in both cases, while the new lines leave it in g_noted and therefore in the note.

Callers see little of this. removeCopyLeftover compares the answer with Removed, so for a folder it still returns true only when the folder was removed, and the sweeps in the backup and period file code get what they get today. The list from removeNotedCopyFolders still holds just the folders removed in that pass, in the order of the note, so the loop at server start reads the same. The one visible difference is that the note can outlive a start, and the header's description of that function deserves a matching word at some point.

A path whose parent never returns stays in the note indefinitely. I accept that, because it costs one line in the file and a failed lstat and stat at each start. Such paths arise only when a removal has failed or a server was killed, so the list should stay short. An age limit would need a time in the note, which again means another format.

A test should pin down the split between keeping and dropping. With one noted folder that exists and one whose parent is missing, the first must be returned and the note must hold exactly the second; after the parent and the folder are created, another call must return it and leave no note. A noted path that is absent from an existing parent must leave no note either, and neither must a symbolic link at a noted path, which has to survive untouched. It is also worth beginning and ending a copy while a path is being kept, and checking that the path is still listed afterwards.

@@ -5,8 +5,9 @@
  * device and inode. createFile makes the copy's file through the folder's descriptor and must come
  * before stillOurs and renameIntoPlace, which compare against the identity it records. The
  * destructor empties and removes the folder through those descriptors. Each folder made is listed
- * in a note file in the home, so that removeNotedCopyFolders can clear any that a killed server
- * left.
+ * in a note file in the home until it is gone, so that removeNotedCopyFolders can clear any that a
+ * killed server left or that could not be removed earlier. A folder that cannot be removed at one
+ * start stays listed for the next.
  */
 #include "server/db/files/copyfolder.h"
 
@@ -36,27 +37,53 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What became of a copy folder that was to be removed.
+enum class Removal {
+    Removed, // emptied and removed just now
+    Gone,    // no longer in its parent folder
+    NotOurs, // a link, a file or another account's folder: left alone
+    Failed,  // not reached or not removed this time; a later try may succeed
+};
+
+// Judges a copy folder on which lstat(2) failed with `error`. A missing entry
+// means that the folder is gone only when its parent folder is there: without
+// the parent, the disk that holds both may just be away.
+Removal judgeMissing(const QString &path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR)
+        return Removal::Failed;
+    const QString parent = QFileInfo(path).absolutePath();
+    struct stat st = {};
+    if (::stat(QFile::encodeName(parent).constData(), &st) != 0)
+        return Removal::Failed;
+    return Removal::Gone;
+}
+
 // Removes the folder `path` (not followed when a link) and the files in it,
 // when it is this account's.
-bool removeOwnCopyFolder(const QString &path)
+Removal removeOwnCopyFolder(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st = {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return false;
+    if (::lstat(native.constData(), &st) != 0)
+        return judgeMissing(path, errno);
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return Removal::NotOurs;
     const QDir folder(path);
     for (const QString &name :
          folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         // unlink(2) removes a link itself, never what it leads to.
         ::unlink(QFile::encodeName(folder.filePath(name)).constData());
     }
-    return ::rmdir(native.constData()) == 0;
+    return ::rmdir(native.constData()) == 0 ? Removal::Removed : Removal::Failed;
 }
 
 // The copy folders in the making, noted in the home ("ostravel.copies") for
-// the next start should the server be killed meanwhile.
+// the next start should the server be killed meanwhile, and those that could
+// not be removed so far.
 std::mutex g_notedMutex;
-// The absolute paths of the folders made and not yet removed, guarded by g_notedMutex.
+// The absolute paths of the folders not yet removed, guarded by g_notedMutex: those made by this
+// run, and those of an earlier note that removeNotedCopyFolders could not remove.
 QSet<QString> g_noted;
 
 QString noteFile()
@@ -78,19 +105,37 @@
     note.commit();
 }
 
-void notePath(const QString &path, bool made)
-{
-    const std::lock_guard lock(g_notedMutex);
-    if (made)
-        g_noted.insert(path);
-    else
-        g_noted.remove(path);
+// Brings the note in line with g_noted. The caller holds g_notedMutex.
+void updateNote()
+{
     // An empty set removes the note instead of leaving an empty file, so the next start finds
     // nothing to read.
     if (g_noted.isEmpty())
         QFile::remove(noteFile());
     else
         writeNote();
+}
+
+void notePath(const QString &path, bool made)
+{
+    const std::lock_guard lock(g_notedMutex);
+    if (made)
+        g_noted.insert(path);
+    else
+        g_noted.remove(path);
+    updateNote();
+}
+
+// Ends a pass over an earlier note: the paths in `settled` need no listing any
+// more, those in `left` stay listed, also when later copies rewrite the note.
+void settleNote(const QStringList &settled, const QStringList &left)
+{
+    const std::lock_guard lock(g_notedMutex);
+    for (const QString &path : settled)
+        g_noted.remove(path);
+    for (const QString &path : left)
+        g_noted.insert(path);
+    updateNote();
 }
 
 bool ownerTrusted(const struct stat &st)
@@ -159,6 +204,17 @@
     return quint64(st.st_dev) == device && quint64(st.st_ino) == inode;
 }
 
+// Whether `name` in the folder held open as `parentFd` is still the folder of
+// this identity. An error other than a missing entry counts as yes: a disk
+// that does not answer says nothing about what is on it.
+bool folderStillThere(int parentFd, const QByteArray &name, quint64 device, quint64 inode)
+{
+    struct stat st = {};
+    if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    return S_ISDIR(st.st_mode) && sameIdentity(st, device, inode);
+}
+
 } // namespace
 
 QString safeFolderRefusal(const QString &folder)
@@ -248,8 +304,12 @@
             for (const QByteArray &name : std::as_const(names))
                 ::unlinkat(m_fd, name.constData(), 0);
         }
-        ::unlinkat(m_parentFd, QFile::encodeName(QFileInfo(m_path).fileName()).constData(), AT_REMOVEDIR);
-        notePath(m_path, false);
+        const QByteArray folderName = QFile::encodeName(QFileInfo(m_path).fileName());
+        // A folder that could not be removed stays noted for the next start, but only while the
+        // name still leads to it: anything else there is not the server's to remove.
+        if (::unlinkat(m_parentFd, folderName.constData(), AT_REMOVEDIR) == 0 ||
+            !folderStillThere(m_parentFd, folderName, m_device, m_inode))
+            notePath(m_path, false);
     }
     if (m_fd >= 0)
         ::close(m_fd);
@@ -330,7 +390,7 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     if (S_ISDIR(st.st_mode))
-        return removeOwnCopyFolder(path);
+        return removeOwnCopyFolder(path) == Removal::Removed;
     return QFile::remove(path);
 }
 
@@ -344,15 +404,30 @@
     // The empty piece after the last newline fails the pattern below and is skipped.
     const QList<QByteArray> lines = note.readAll().split('\n');
     note.close();
+    QStringList settled; // removed, gone, or not this account's
+    QStringList left;    // to be tried again at the next start
     for (const QByteArray &line : lines) {
         const QString path = QFile::decodeName(line);
         // Only what a copy folder's name can be: "<name>.tmp-<32 hex>".
         static const QRegularExpression copy(QStringLiteral(R"(^/.*/[^/]+\.tmp-[0-9a-f]{32}$)"));
-        if (copy.match(path).hasMatch() && removeOwnCopyFolder(path))
+        if (!copy.match(path).hasMatch())
+            continue;
+        switch (removeOwnCopyFolder(path)) {
+        case Removal::Removed:
             removed.append(path);
-    }
-    // The note goes after one pass, even when some listed folders could not be removed.
-    QFile::remove(noteFile());
+            settled.append(path);
+            break;
+        case Removal::Gone:
+        case Removal::NotOurs:
+            settled.append(path);
+            break;
+        case Removal::Failed:
+            left.append(path);
+            break;
+        }
+    }
+    // The note goes when nothing is left to remove; otherwise it keeps just the folders that are.
+    settleNote(settled, left);
     return removed;
 }
 
